SHA-256 and MD5 digests must report failure instead of returning a bad value. Today, when libcrypto refuses or fails a digest operation, for example because its configuration does not offer MD5, nobody is told. The caller gets an empty string as if it were a digest, and the S3 client would send that as its Content-MD5 header. Any failed SHA-256 or MD5 operation should raise std::runtime_error with a message that names the algorithm, the library function and, where libcrypto has recorded one, its own reason. Digests that succeed must stay exactly as they are.

The digest functions call libcrypto through the CryptoApi table and discard the result of each digest call. digest_init_ex, digest_update, digest_final_ex and digest all return an int, and in libcrypto that int is 1 for success and 0 for failure. The only result that is examined is the pointer from md_ctx_new, which leads to std::bad_alloc when it is null. Everything after that allocation is assumed to have worked.

The assumption matters most for MD5. A libcrypto 3 installation can be configured with providers that leave MD5 out, and then api.md5() still returns a usable-looking pointer while EVP_Digest returns 0. The library loads and every name binds, so the existing load failure does not catch this case. It only appears when a digest is actually requested.

Take md5_base64 with an empty body. On a normal installation the digest call fills 16 bytes, len becomes 16, and the result is the 24 characters 1B2M2Y8AsgTpgAmY7PhCfg==. Where MD5 is not offered, the call returns 0 and len keeps its initial 0. encode_block is then asked to encode 0 bytes, n is 0, and the caller receives an empty string. The S3 client puts that string straight into a Content-MD5 header, so the first visible symptom is probably a rejected request that says nothing about libcrypto.

Sha256 has the same weakness spread over three calls. If initialisation fails, the constructor still stores the context, later updates have nothing useful to work on, and hex_digest most likely ends with len still 0 and returns an empty string instead of 64 hex digits. The binary diff code hashes masked instructions this way and returns the digest, so two different inputs could both come back as the same empty string. A failed update is worse in one respect, because the final digest could look normal while covering only part of the data.

I want one helper, check_digest, that takes the int result, the algorithm and the function name, returns at once when the result is 1, and otherwise throws std::runtime_error. That type is what a missing library or function already produces, so a caller that handles the load failure also handles this one. Returning an empty string as a documented error value is the alternative, but it would put the burden on every caller, and the return types give no hint that a check is needed.

A bare statement that the digest failed would not help much, because the useful part is libcrypto's own explanation. I therefore bind three more functions: ERR_peek_last_error, ERR_error_string_n and ERR_clear_error. They have to go through the same table, since the library is opened at run time and a direct call would need it at link time. Binding them means that a library without them now counts as a load failure, but they are long-standing public functions of libcrypto, so I do not expect that with libcrypto.so.3.

The error queue belongs to the thread and is shared with any other user of libcrypto on that thread, so it can already hold older entries. I read the newest entry rather than the oldest, because that is the one the failed call most likely recorded. If the call recorded nothing, an older entry could still be quoted, and I accept that, since the message gives the function and its result first. If the queue is empty, the code is 0 and the message simply ends after the returned value. The helper then clears the queue, so that later code on the thread does not mistake these entries for its own failure.

With the new lines, the refused MD5 example throws a message that begins "MD5 digest failed: EVP_Digest in libcrypto.so.3 returned 0", followed by the recorded reason in parentheses. That reason is probably the one about an unsupported digital envelope routine. On the normal installation the same call passes the check and goes on to the encoding with the same 16 bytes, so the 24 characters do not change. Hashing "abc" with Sha256 likewise still gives the hex string that starts with ba7816bf.

The constructor needs extra care. When a constructor throws, the destructor does not run, so a context allocated before a failed initialisation would leak. Holding it in a std::unique_ptr with md_ctx_free as the deleter covers that path, and release hands it to ctx_ only after initialisation has succeeded. The null check and std::bad_alloc stay as they are, and the destructor can keep freeing ctx_ without any condition.

An empty piece passed to update is not an error, because libcrypto reports success for a zero-length update, so callers that feed empty strings see no difference. Misuse can look different, though. An update or a second hex_digest after the context is finished may now throw, depending on whether the libcrypto release reports it. The header already says that the object takes no more data after hex_digest, so correct callers are unaffected.

The existing tests that compare known SHA-256 and MD5 values should hold as they stand, and they pin down the success path, including pieces fed one at a time. A failure test should run in a separate process whose libcrypto configuration leaves MD5 out, because the table and the library's configuration are set once per process. It should expect std::runtime_error, and it should look for "MD5" and "EVP_Digest" in the message rather than the full reason text, which belongs to libcrypto and can vary between releases.

@@ -3,11 +3,17 @@
  * run time. Each digest operation gets its function pointers from one process-wide table, filled
  * on first use. A Sha256 owns one context from constructor to destructor, and its updates must all
  * come before hex_digest, which finishes that context.
+ *
+ * A digest call that libcrypto reports as failed throws std::runtime_error with the algorithm, the
+ * function and libcrypto's own reason. This happens even with the library fully loaded: its
+ * configuration may leave an algorithm out, MD5 above all, which shows only when it is used.
  */
 #include "pellam/service/vorrel/support/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -29,6 +35,10 @@
   const EVP_MD* (*sha256)();
   const EVP_MD* (*md5)();
   int (*encode_block)(unsigned char*, const unsigned char*, int);
+  // The calling thread's error queue, read only after a digest call has failed.
+  unsigned long (*err_peek_last_error)();
+  void (*err_error_string_n)(unsigned long, char*, size_t);
+  void (*err_clear_error)();
 };
 
 const CryptoApi& crypto_api() {
@@ -48,6 +58,9 @@
     lib.bind(api.sha256, "EVP_sha256");
     lib.bind(api.md5, "EVP_md5");
     lib.bind(api.encode_block, "EVP_EncodeBlock");
+    lib.bind(api.err_peek_last_error, "ERR_peek_last_error");
+    lib.bind(api.err_error_string_n, "ERR_error_string_n");
+    lib.bind(api.err_clear_error, "ERR_clear_error");
     failure = lib.failure();
   });
   if (!failure.empty()) throw std::runtime_error(failure);
@@ -56,25 +69,54 @@
 
 EVP_MD_CTX* context(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
 
+constexpr const char* kSha256Name = "SHA-256";
+constexpr const char* kMd5Name = "MD5";
+
+// Throws unless `result`, which the libcrypto function `function` returned, is 1 for success.
+void check_digest(const CryptoApi& api, int result, const char* algorithm, const char* function) {
+  if (result == 1) return;
+  std::string message = std::string(algorithm) + " digest failed: " + function + " in " + kCryptoLibrary +
+                        " returned " + std::to_string(result);
+  // Other users of libcrypto on this thread may have left older entries in the queue, so the
+  // newest one is the likeliest reason. Code 0 means that the queue is empty.
+  const unsigned long code = api.err_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    api.err_error_string_n(code, reason, sizeof(reason));
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  // Entries left behind could be taken for the failure of a later, unrelated call.
+  api.err_clear_error();
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(nullptr) {
   const CryptoApi& api = crypto_api();
-  EVP_MD_CTX* ctx = api.md_ctx_new();
+  // The destructor does not run when the constructor throws, so until then the pointer owns it.
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(api.md_ctx_new(), api.md_ctx_free);
   if (!ctx) throw std::bad_alloc();
-  api.digest_init_ex(ctx, api.sha256(), nullptr);
-  ctx_ = ctx;
+  check_digest(api, api.digest_init_ex(ctx.get(), api.sha256(), nullptr), kSha256Name, "EVP_DigestInit_ex");
+  ctx_ = ctx.release();
 }
 
 // The load failure cannot be thrown here: an object exists only if its constructor got the table.
 Sha256::~Sha256() { crypto_api().md_ctx_free(context(ctx_)); }
 
-void Sha256::update(std::string_view data) { crypto_api().digest_update(context(ctx_), data.data(), data.size()); }
+void Sha256::update(std::string_view data) {
+  const CryptoApi& api = crypto_api();
+  const int result = api.digest_update(context(ctx_), data.data(), data.size());
+  check_digest(api, result, kSha256Name, "EVP_DigestUpdate");
+}
 
 std::string Sha256::hex_digest() {
+  const CryptoApi& api = crypto_api();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  crypto_api().digest_final_ex(context(ctx_), digest, &len);
+  check_digest(api, api.digest_final_ex(context(ctx_), digest, &len), kSha256Name, "EVP_DigestFinal_ex");
   static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -90,7 +132,8 @@
   const CryptoApi& api = crypto_api();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  api.digest(data.data(), data.size(), digest, &len, api.md5(), nullptr);
+  const int result = api.digest(data.data(), data.size(), digest, &len, api.md5(), nullptr);
+  check_digest(api, result, kMd5Name, "EVP_Digest");
   // MD5's 16 bytes encode to 24 characters plus a closing NUL, which n does not count.
   unsigned char out[64];
   int n = api.encode_block(out, digest, static_cast<int>(len));
